A test's temporary directory is kept only when that test has failed, so the files a passing test produced cannot be looked at afterwards. Let a developer set LINEWARD_KEEP_TEST_DIRS in the environment to keep these directories too and print their paths. Without it, clean-up stays as it is.

The destructor of ScopedTempDir asks GoogleTest for the current test and returns early only if there is one and its result has failed. In every other case, including when no test is running and info is null, the directory goes. That is the right default, but it hides the output of a test that passes. The output-fault tests, for example, compare a CHEAT.FIX in such a tree, and a developer who wants to read that file has to break an assertion on purpose first.

An environment variable suits this better than a constructor argument. An argument would mean changing the class declaration and recompiling the one test of interest, whereas a variable works for any selection of tests without touching them. I read it in a small helper in an unnamed namespace, because nothing outside this file needs it. An empty value and "0" count as unset, so a single run can switch off a variable that the shell exports. Any other value turns keeping on.

With the variable unset, a passing test gives failed == false and the helper returns false, so the directory is removed as today. With LINEWARD_KEEP_TEST_DIRS=1, the same test now takes the early return and prints "kept for inspection: " with the path, where the present condition ignores the variable and removes the directory. With LINEWARD_KEEP_TEST_DIRS=0 it is still removed. A failed test keeps its directory whatever the variable says.

The comment about the null case has to change, because a directory destroyed while no test runs is now kept as well when the variable asks for it. Kept directories pile up until somebody deletes them, which is acceptable for something a developer switches on deliberately. A test should set the variable, let a ScopedTempDir go out of scope, check that its path still exists and delete it by hand. It should then repeat this with "0" and expect the path to be gone, restoring the variable at the end.

@@ -21,6 +21,20 @@
 
 namespace lineward::testing {
 
+namespace {
+
+// True when the environment variable LINEWARD_KEEP_TEST_DIRS asks to keep the directories of tests
+// that did not fail as well. Empty and "0" count as unset, so one run can switch off a variable
+// that the shell exports.
+bool KeepsAllDirs() {
+  const char* value = std::getenv("LINEWARD_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "lineward-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds the
@@ -30,9 +44,10 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
-  // Null when no test is running; the directory is then removed.
+  // Null when no test is running; the directory is then treated like that of a passing test.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (info != nullptr && info->result()->Failed()) {
+  const bool failed = info != nullptr && info->result()->Failed();
+  if (failed || KeepsAllDirs()) {
     std::cerr << "kept for inspection: " << path_ << "\n";
     return;
   }
